When the language table tests fail, their output often hides the cause. A duplicated language code shows up only as a total that is too small, a code of the wrong length appears without its number, and a language file that could not be written goes unreported. Failures should name the language numbers and code involved, or the file path, so that the cause can be read from the test output.

`EveryNumberHasItsOwnTwoLetterCode` puts the result of `LanguageCode(number)` into a `std::set` and compares the set's size with `kLanguageCount` after the loop. That detects a duplicate but discards which numbers collided. The length check inside the loop has no message either, so it reports the two sizes and not the number being checked. The `Write` helper has a similar gap: it streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write passes silently.

Suppose numbers 3 and 12 both returned "sp". The present test fails with a size of 29 against the 30 of `kLanguageCount`, and someone has to search the code table by hand. With the new lines, the check fails at number 12 and says that numbers 3 and 12 share the code "sp"; the final size comparison still fails as well. If number 7 returned "x", the present output is 1 against 2, while the new output adds that number 7 has the code "x".

To name both numbers I need to remember who had a code first, which a set of codes cannot do. A `std::map` from code to number can, because `emplace` leaves an existing entry alone and returns an iterator to it together with a flag that says whether anything was inserted. If three numbers shared a code, each later one would be reported against the first. I considered keeping the set and adding only the current number to the message, but that gives one half of the pair. The size comparison after the loop stays, since it also confirms that the loop covered the full range. The `<set>` include gives way to `<map>`, because the set goes away here.

For `Write`, I give the stream a name and check it twice. If the open fails, for example because the folder is missing, `ASSERT_TRUE` reports the path and leaves the helper, so there is no second message about the same file. `Write` returns void, so the macro is allowed there, and it ends only the helper: the test itself continues and is already marked as failed. The second check comes after an explicit `close()`, because buffered text may reach the disk only at that point, and an error then would otherwise be lost in the destructor. For "[GUI]\n" on a full disk, the message names 6 bytes and the path. Today the same failure would probably surface later as a lookup that returns its default text, which looks like a fault in `CMgrLanguage`.

The bytes written and the binary mode stay the same, and `Write` keeps its signature, so its callers need no change. The new checks hold whenever the codes are distinct and the files can be written, which the tests already rely on. I see no need for a separate test of the messages: they appear only on failure, and provoking one would mean breaking the table or the temporary folder on purpose.

@@ -8,8 +8,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "core/ini/IniFile.h"
@@ -44,15 +44,18 @@
                                            CodeCase{30, "en"}, CodeCase{-1, "en"},
                                            CodeCase{INT_MIN, "en"}, CodeCase{INT_MAX, "en"}));
 
-// Putting every code into a set catches duplicates: if two numbers shared a code, the set would
-// end up smaller than kLanguageCount.
+// Each code is kept with the first number that has it, so a duplicate is reported with both
+// numbers that share it and not only as a count smaller than kLanguageCount.
 TEST(MgrLanguage, EveryNumberHasItsOwnTwoLetterCode) {
-    std::set<std::string_view> codes;
+    std::map<std::string_view, int> firstNumbers;
     for (int number = 0; number < kLanguageCount; ++number) {
-        EXPECT_EQ(LanguageCode(number).size(), 2u);
-        codes.insert(LanguageCode(number));
-    }
-    EXPECT_EQ(codes.size(), static_cast<std::size_t>(kLanguageCount));
+        const std::string_view code = LanguageCode(number);
+        EXPECT_EQ(code.size(), 2u) << "number " << number << " has the code \"" << code << "\"";
+        const auto [first, inserted] = firstNumbers.emplace(code, number);
+        EXPECT_TRUE(inserted) << "numbers " << first->second << " and " << number
+                              << " share the code \"" << code << "\"";
+    }
+    EXPECT_EQ(firstNumbers.size(), static_cast<std::size_t>(kLanguageCount));
 }
 
 class MgrLanguageFiles : public ::testing::Test {
@@ -75,8 +78,15 @@
         SetActiveLanguageTable(nullptr);
         fs::remove_all(m_root);
     }
+    // A file that cannot be written is reported here with its path; otherwise the failure would
+    // look like a wrong lookup in the table.
     static void Write(const std::string& path, std::string_view text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << text;
+        // Closing flushes the buffered text, so an error at that point is seen as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
     }
 
     fs::path m_root;
